The Python tool bridge states several of its rules twice. A tool's `get_name()` is read in two places. The offloaded and direct paths of `PyToolOwner` each call the Python tool through a separate free function. `SharedToolRef::execute_with_context` spells out the same cancellation check before and after the call, differing only in one word of the message. Please give each of these rules one home, and make the test for an acceptable tool result readable on its own. Results, exception types, message texts and the order of the checks must stay as they are.

The code that runs a Python tool is correct as far as I can tell, but it says the same things more than once. `tool_label` reads the name with `tool.attr("get_name")().cast<std::string>()`, and `PyToolOwner::get_name` repeats that expression on `tool_`. `call_execute` is a free function that takes the tool as a parameter, although both of its callers are members of `PyToolOwner` and both pass `*tool_`. `execute_with_context` contains two blocks that test the token and throw `core::CancelledException`, and they differ only in "before" and "after". None of this is a fault today, but a later change to one copy can easily miss the other.

I start with the name. A small helper, `python_tool_name`, makes the call and the cast, and both places use it. The error handling stays with the callers because they need different things. `tool_label` is building an error message, so it swallows `py::error_already_set` and `py::cast_error` and falls back to the class name. `PyToolOwner::get_name` has no handler and lets the failure out. If I put the fallback into the helper, `get_name` would start returning a class description where it raises now, and that is a visible change. The helper needs the interpreter lock, which `get_name` takes just before the call, and `tool_label` already documents that it needs it.

Next is the extra layer around execution. `PyToolOwner::execute` only forwards to `call_execute`, while the offloaded work in `execute_async` skips `execute` and calls `call_execute` itself. So there are two routes to one body, and the direct branch of `execute_async` uses the member while the offloaded branch does not. I move the body into `execute` and let the offloaded lambda call `execute(args)`. Both branches then visibly run the same operation, and the only difference between them is the thread.

The alternative is to keep the free function and have `execute_async` call it in both branches. That would also be uniform, but the member would remain a bare forwarder and the reader would still have to follow one more name. The lambda already captures `this` to reach `tool_`, so calling a member adds no new lifetime requirement. The copy of the arguments in `args` also stays, because the work runs later on a pool thread and must not depend on the caller's reference.

The result check in that body is one long condition made of three negated tests, and the reader has to invert it to learn what is allowed. I turn it into a positive predicate, `is_tool_text`, which accepts a `py::str`, a `py::bytes` or whatever passes `PyByteArray_Check`. Negating a disjunction of the three tests is equivalent to the present conjunction of their negations, and the tests run in the same order. The present comment mentions only str and bytes, so the new one names the bytearray as well, since the code has accepted it all along.

Take a tool whose `get_name()` returns "search" and whose `execute()` returns a dict. Today all three negated tests are true, so `throw_wrong_return` is called with the label "tool " plus the quoted name plus " execute()". With the predicate, `is_tool_text` gives false, the negation is true, and the same call is made with the same label and the same advice. If the tool returns the bytearray `b"ok"` instead, `PyByteArray_Check` succeeds in both forms and the function goes on to `result.cast<std::string>()`.

For cancellation I add `throw_if_run_cancelled`, which takes the token and the word that says when the check happens. It keeps the null test ahead of `is_cancelled()`, because the token may be empty, and it passes `token->reason()` on to the exception. Consider a token cancelled for `StopReason::deadline` before the tool starts. The present code throws `CancelledException` with `core::RUN_CANCELLED_PREFIX` followed by "before tool execution" and the deadline reason. The helper called with "before" joins the prefix, "before" and " tool execution", which gives the same text and the same reason. An empty token passes both checks in either form.

The order inside `execute_with_context` matters. The contextual branch comes first and moves `context` away, but it also returns, so the checks after it see an intact `context.cancel_token`. The second check must stay after the await and before `co_return`, so that a result which arrives after cancellation is discarded as it is now. I do not fold both checks into a wrapper around the await, because two plain calls show that order more clearly.

I also drop the local `token`. `context` is a by-value parameter of the coroutine, so it lives in the coroutine frame across the suspension, and its `cancel_token` keeps the token alive just as the local copy does. This would not hold if the parameter were a reference.

In `execute_async`, the local `result` only receives the awaited string and returns it, so `co_return co_await` says the same thing, and the contextual branch of `SharedToolRef` already uses that form. I leave `work` as a named variable, because its comment explains that the frame must own the copy and nothing here changes that reason.

Tests should fix the behaviour rather than the helpers. I would run one tool with offloading and without it, and expect equal text for a str, bytes and bytearray result and the same error for a dict. A tool whose `get_name()` raises should still produce the class label in that error, while `get_name()` itself still raises; the testing module already builds a `PyToolOwner` without offloading and calls `get_name()`, so that half is easy to reach. For `SharedToolRef`, one case should cancel before the call and check that the inner tool never runs, and another should cancel during the call. Both should compare the message and the reason.

@@ -23,28 +23,25 @@
 
 namespace {
 
+// What the tool's get_name() returns; its failures, and the cast error for
+// anything but text, propagate. Needs the interpreter lock.
+std::string python_tool_name(const py::object& tool) { return tool.attr("get_name")().cast<std::string>(); }
+
 // How an error names a Python tool: by its get_name(), or by its class when
 // that fails too. Needs the interpreter lock.
 std::string tool_label(const py::object& tool) {
     try {
-        return "tool " + core::quote(tool.attr("get_name")().cast<std::string>());
+        return "tool " + core::quote(python_tool_name(tool));
     } catch (py::error_already_set&) {
     } catch (py::cast_error&) {
     }
     return "tool of class " + type_name_of(tool);
 }
 
-// A tool's result is text for the model: a str, or bytes taken byte for byte.
-// Anything else (a dict that looks like JSON included) is the cast error, named
-// with the tool that returned it.
-std::string call_execute(const py::object& tool, const json& arguments) {
-    PythonLock gil;
-    const py::object result =
-        calling_python([&] { return call_or_park(py::object(tool.attr("execute")), json_to_py(arguments)); });
-    if (!py::isinstance<py::str>(result) && !py::isinstance<py::bytes>(result) && !PyByteArray_Check(result.ptr()))
-        throw_wrong_return(result, tool_label(tool) + " execute()",
-                           "a str: return the text the model reads (json.dumps(result) for structured data)");
-    return result.cast<std::string>();
+// Whether a tool's result is text for the model: a str, or bytes or a bytearray
+// taken byte for byte. Needs the interpreter lock.
+bool is_tool_text(const py::object& result) {
+    return py::isinstance<py::str>(result) || py::isinstance<py::bytes>(result) || PyByteArray_Check(result.ptr());
 }
 
 // Whether `item` is a tovaline_engine.AsyncTool; any failure to tell reads as no.
@@ -53,6 +50,15 @@
         return py::isinstance(item, tovaline_package().attr("AsyncTool"));
     } catch (py::error_already_set&) {
         return false;
+    }
+}
+
+// Stops a tool call whose run was cancelled; `when` ("before" or "after") says
+// on which side of the tool's execution. An empty token never stops it.
+void throw_if_run_cancelled(const std::shared_ptr<core::CancelToken>& token, const char* when) {
+    if (token && token->is_cancelled()) {
+        throw core::CancelledException(std::string(core::RUN_CANCELLED_PREFIX) + when + " tool execution",
+                                       token->reason());
     }
 }
 
@@ -65,34 +71,39 @@
     return take_record<model::ChatTool>(tool_->attr("get_definition")(), "tool get_definition()");
 }
 
-std::string PyToolOwner::execute(const json& arguments) { return call_execute(*tool_, arguments); }
+// A result that is not text for the model (a dict that looks like JSON included)
+// is the cast error, named with the tool that returned it.
+std::string PyToolOwner::execute(const json& arguments) {
+    PythonLock gil;
+    const py::object& tool = *tool_;
+    const py::object result =
+        calling_python([&] { return call_or_park(py::object(tool.attr("execute")), json_to_py(arguments)); });
+    if (!is_tool_text(result))
+        throw_wrong_return(result, tool_label(tool) + " execute()",
+                           "a str: return the text the model reads (json.dumps(result) for structured data)");
+    return result.cast<std::string>();
+}
 
 std::string PyToolOwner::get_name() const {
     PythonLock gil;
-    return tool_->attr("get_name")().cast<std::string>();
+    return python_tool_name(*tool_);
 }
 
 asio::awaitable<std::string> PyToolOwner::execute_async(const json& arguments) {
     if (!offload_) co_return execute(arguments);
     core::BlockingPool& pool = core::Runtime::instance().tools();
     // Named, not a temporary of the co_await expression: the frame owns the copy.
-    auto work = core::with_run_host_context([this, args = arguments] { return call_execute(*tool_, args); });
-    std::string result = co_await core::run_blocking<std::string>(pool, std::move(work));
-    co_return result;
+    auto work = core::with_run_host_context([this, args = arguments] { return execute(args); });
+    co_return co_await core::run_blocking<std::string>(pool, std::move(work));
 }
 
 asio::awaitable<std::string> SharedToolRef::execute_with_context(const json& arguments, model::ToolExecutionContext context) {
     if (auto* contextual = dynamic_cast<model::ContextualAsyncTool*>(inner_.get())) {
         co_return co_await contextual->execute_with_context(arguments, std::move(context));
     }
-    const std::shared_ptr<core::CancelToken> token = context.cancel_token;
-    if (token && token->is_cancelled()) {
-        throw core::CancelledException(std::string(core::RUN_CANCELLED_PREFIX) + "before tool execution", token->reason());
-    }
+    throw_if_run_cancelled(context.cancel_token, "before");
     std::string result = co_await inner_->execute_async(arguments);
-    if (token && token->is_cancelled()) {
-        throw core::CancelledException(std::string(core::RUN_CANCELLED_PREFIX) + "after tool execution", token->reason());
-    }
+    throw_if_run_cancelled(context.cancel_token, "after");
     co_return result;
 }
 
